The checks for a copy installed under Program Files look at the folder alone. They do not check which kind of choice was made, and they always run with an absolute HOME, no XDG_DATA_HOME and no --program-folder. A mistake in the fallback order could therefore go unnoticed and put account data in the wrong place. Please cover the kind, XDG_DATA_HOME behind %APPDATA%, a relative %APPDATA%, the error when no usable folder is left, and --program-folder over Program Files. IsUnderProgramFiles should also get direct checks of nesting, letter case and near misses.

The Program Files table describes each row with three strings: `exe`, `appData` and `expected`. The loop fills in everything else with fixed values: the chosen folder and the XDG data folder are `std::nullopt`, and home is always `/home/li`. The roots are the same for every row, and the predicate always answers false. With so little that can vary, the table can only ask whether `%APPDATA%` is used, the home folder is used instead or the executable's folder is kept.

The documented rule is wider than that. An installed program keeps its files in the first absolute folder out of `%APPDATA%\Telvoro`, `$XDG_DATA_HOME/Telvoro` and `~/.local/share/Telvoro`, and the chooser throws `Error` when none of them is absolute. `--program-folder` overrides all of it. In this table the middle candidate is never set, the error can never occur and the option is never given, so an ordering mistake on the Program Files path would pass here.

The kind is the second weakness. The final `EXPECT_EQ` reads only `.folder` from the result, so a choice with the right path and the wrong `ProgramFolderKind` succeeds. That matters because `CreateProgramFolder` acts on the kind: it makes a per-user folder for its owner alone, and it leaves an executable's folder as it is. I want each row that returns a choice to compare both values.

I prefer widening this table to writing a separate test for each case, because the roots and the always-false predicate are exactly the setup the new cases need. The new fields go after `expected` and have default values: `kind` is `K::PerUser`, `xdgDataHome` is `N`, `home` is `H` and `option` is `N`. Rows that expect a per-user folder then keep their short form and their meaning. The three rows that keep the executable's folder have to state `K::ExecutableFolder`, since the default would be wrong for them.

Two inputs show the difference. For `/c/Program Files/Telvoro` with no `appData`, the present loop always passes an unset XDG folder, so the only result it can check is `/home/li/.local/share/Telvoro`. With `xdgDataHome` set to `/data/li`, the same executable folder must give `/data/li/Telvoro` and `K::PerUser`. For the same folder with `/c/u/Roaming` as `appData`, the present table expects `/c/u/Roaming/Telvoro`. Once `option` is `/srv/a2`, the new row expects `/srv/a2` and `K::Chosen`.

Relative values need rows of their own, because a relative path is set and yet unusable. An `appData` of `Roaming` must be passed over, which leaves the home folder. When `appData`, `xdgDataHome` and `home` are `Roaming`, `data` and `li`, no candidate remains and the chooser must throw. The row where all three are unset must throw as well. I mark both with a null `expected`, and the loop turns that into `EXPECT_THROW` with `Error`. The opposite case matters too: the portable copy on `/d` needs none of these folders, so with all three unset it must still keep its own folder.

The loop can build its facts with `Optional`, which turns a null string into `std::nullopt`. This also replaces the separate `if` around `appData`. The comment there speaks only of falling back to `HOME/.local/share`, which becomes incomplete once a row sets `xdgDataHome`, so it has to mention that folder too. The trace needs attention as well: several rows now share an executable folder, and `c.exe` alone would not tell them apart. Adding the expected folder, or the words "no folder", makes a failure much easier to place.

`IsUnderProgramFiles` is a public function, and the table reaches it only through the chooser, if the chooser calls it as I assume. A short test of its own shows whether a failure lies in the path comparison or in the choice that follows. It should accept a folder directly inside a root and one nested deeper, and it should ignore letter case whichever side has the capitals. It should reject the parent `/c`, the similar name `/e/Apps2/Telvoro`, and `/d/c/Program Files/Telvoro`, where the root's names appear further down another path. An empty list of roots must give false.

I leave backslash paths out of that test. The contract says the comparison disregards the separator, but `std::filesystem::path` treats a backslash as an ordinary character on POSIX systems. I would have to check how the function handles that before I could expect one answer on every platform. Forward slashes work as separators on all of them, and one root keeps a trailing slash so that this form is exercised too.

Nothing in the program has to change for this. The new expectations come from the documented contract of `ChooseProgramFolder` and `IsUnderProgramFiles`, so a failing row would point to a chooser that departs from it. The opening comment lists what is checked on its own, so it should name `IsUnderProgramFiles` next to `IsInstalledLayout`.

@@ -3,8 +3,8 @@
  * ProgramFolderFacts value: the executable's folder, the --program-folder option, $XDG_DATA_HOME,
  * $HOME, a predicate that says whether a path is a folder, and on Windows the %APPDATA% folder and
  * the Program Files roots. It returns a folder and its ProgramFolderKind, or throws Error when no
- * folder can be had. CreateProgramFolder then acts on that pair, and IsInstalledLayout is checked
- * against a real disk.
+ * folder can be had. CreateProgramFolder then acts on that pair. IsInstalledLayout is checked
+ * against a real disk, and IsUnderProgramFiles by itself on plain paths.
  */
 #include "files/ProgramFolderChoice.h"
 
@@ -146,6 +146,19 @@
     EXPECT_TRUE(IsInstalledLayout((dir / "usr" / "bin") / "", isDirectory));
 }
 
+// A folder counts at any depth inside a root, but not above it or beside it. Letter case is
+// ignored on either side, and without roots the answer is false.
+TEST(ProgramFolderChoice, UnderProgramFiles) {
+    const std::vector<fs::path> roots{"/c/PROGRAM Files", "/e/Apps/"};
+    EXPECT_TRUE(IsUnderProgramFiles("/c/Program Files/Telvoro", roots));
+    EXPECT_TRUE(IsUnderProgramFiles("/c/Program Files/Tools/Telvoro/", roots));
+    EXPECT_TRUE(IsUnderProgramFiles("/e/apps/Telvoro", roots));
+    EXPECT_FALSE(IsUnderProgramFiles("/c", roots));
+    EXPECT_FALSE(IsUnderProgramFiles("/e/Apps2/Telvoro", roots));
+    EXPECT_FALSE(IsUnderProgramFiles("/d/c/Program Files/Telvoro", roots));
+    EXPECT_FALSE(IsUnderProgramFiles("/c/Program Files/Telvoro", {}));
+}
+
 // Windows: a copy under Program Files keeps its files in %APPDATA%\Telvoro; a
 // copy anywhere else (the portable zip) keeps them beside itself.
 TEST(ProgramFolderChoice, ProgramFilesMeansAppData) {
@@ -156,27 +169,48 @@
     const struct {
         const char* exe;
         const char* appData;
-        const char* expected;
+        const char* expected; // nullptr: no folder can be had
+        K kind = K::PerUser;
+        const char* xdgDataHome = N;
+        const char* home = H;
+        const char* option = N; // --program-folder
     } cases[] = {
         {"/c/Program Files/Telvoro/", "/c/u/Roaming", "/c/u/Roaming/Telvoro"},
         {"/C/PROGRAM FILES/Telvoro", "/c/u/Roaming", "/c/u/Roaming/Telvoro"},
         {"/c/Program Files (x86)/Telvoro", "/c/u/Roaming", "/c/u/Roaming/Telvoro"},
         {"/c/Program Files/Telvoro", nullptr, "/home/li/.local/share/Telvoro"},
         {"/c/Program Files Portable/Telvoro/", "/c/u/Roaming",
-         "/c/Program Files Portable/Telvoro/"},
-        {"/c/Program Files", "/c/u/Roaming", "/c/Program Files"},
-        {"/d/telvoro-0.1-win64/", "/c/u/Roaming", "/d/telvoro-0.1-win64/"},
+         "/c/Program Files Portable/Telvoro/", K::ExecutableFolder},
+        {"/c/Program Files", "/c/u/Roaming", "/c/Program Files", K::ExecutableFolder},
+        {"/d/telvoro-0.1-win64/", "/c/u/Roaming", "/d/telvoro-0.1-win64/", K::ExecutableFolder},
+        // %APPDATA% comes before XDG_DATA_HOME, and that before HOME; relative ones are skipped.
+        {"/c/Program Files/Telvoro", "/c/u/Roaming", "/c/u/Roaming/Telvoro", K::PerUser,
+         "/data/li"},
+        {"/c/Program Files/Telvoro", N, "/data/li/Telvoro", K::PerUser, "/data/li"},
+        {"/c/Program Files (x86)/Telvoro", "Roaming", PerUser},
+        // No usable folder is an error for an installed copy, but not for a portable one.
+        {"/c/Program Files/Telvoro", N, N, K::PerUser, N, N},
+        {"/c/Program Files (x86)/Telvoro", "Roaming", N, K::PerUser, "data", "li"},
+        {"/d/telvoro-0.1-win64/", N, "/d/telvoro-0.1-win64/", K::ExecutableFolder, N, N},
+        // The option wins over Program Files too.
+        {"/c/Program Files/Telvoro", "/c/u/Roaming", "/srv/a2", K::Chosen, N, H, "/srv/a2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exe);
+        SCOPED_TRACE(std::string(c.exe) + " -> " + (c.expected ? c.expected : "no folder"));
         // The predicate is always false, so the installed layout never applies and only the
-        // Program Files rule can move the folder.
-        ProgramFolderFacts facts{c.exe, std::nullopt, std::nullopt, fs::path("/home/li"),
-                                 [](const fs::path&) { return false; }};
-        // Without %APPDATA%, a copy under Program Files falls back to HOME/.local/share, as the
-        // fourth row expects.
-        if (c.appData) facts.appData = fs::path(c.appData);
+        // option or the Program Files rule can move the folder.
+        ProgramFolderFacts facts{c.exe, Optional(c.option), Optional(c.xdgDataHome),
+                                 Optional(c.home), [](const fs::path&) { return false; }};
+        // Without %APPDATA%, a copy under Program Files falls back to XDG_DATA_HOME or else
+        // HOME/.local/share, as on other systems.
+        facts.appData = Optional(c.appData);
         facts.programFiles = roots;
-        EXPECT_EQ(ChooseProgramFolder(facts).folder, fs::path(c.expected));
+        if (c.expected) {
+            const ProgramFolderChoice got = ChooseProgramFolder(facts);
+            EXPECT_EQ(got.folder, fs::path(c.expected));
+            EXPECT_EQ(got.kind, c.kind);
+        } else {
+            EXPECT_THROW(ChooseProgramFolder(facts), Error);
+        }
     }
 }
